Banner slots may carry the same ad unit id, but show, hide and destroy record the result only on the slot they were called with. After one slot hides or destroys the shared banner, another slot of that id still counts it as showing or loaded. A banner the game has hidden can then return after a full-screen ad, and a slot can appear over one. Slots with the same id and the same kind of view, banner or medium rectangle, should always agree on loaded, showing and waiting to be restored. A load result should count only for its own kind. Slots with distinct ids should behave as now.

The SDK knows nothing about slots. Show, load, hide and destroy here reach it through `viewsOf(i)` and `_BannerAdId[i]`, so a view is identified by its format and its ad unit id. Two slots with the same id and the same kind of size are therefore two names for one view. The comment in the loaded handler already accepts this case, because it says that several slots may carry the same id and marks each match.

The rest of the bookkeeping does not follow that idea. `Show_BannerAd`, `Hide_BannerAd`, `Hide_BannerAdForADs` and `Destroy_BannerAd` act on the shared view, but then write `_bannerShowing[i]`, `_bannerLoaded[i]` or `_bannerShowingForAllADs[i]` for the one index they were given. The other slots of that view keep whatever they held before, and later decisions are made from those stale values.

Take two slots of size `Banner`, both with the id "b1", and both loaded. `Show_BannerAd(0)` leaves `_bannerShowing` as {true, false}. `Hide_BannerAd(1)` hides "b1" and writes false to slot 1, which was false already, so slot 0 still claims to be showing. When a full-screen ad comes up, `HideActiveBanners` finds slot 0, marks it, and `restoreBanners` later shows a banner that the game had hidden. With the new lines the show gives {true, true} and the hide gives {false, false}, so there is nothing to mark and nothing comes back.

The second example is destroy. With the same two slots, `Destroy_BannerAd(1)` today leaves `_bannerLoaded` as {true, false}. A following `Show_BannerAd(0)` passes the loaded test, calls `show` on the destroyed view and records the slot as showing. That is exactly what the comment in `Destroy_BannerAd` wants to prevent, but it holds only for the slot named in the call. Afterwards both entries are false, and the same show becomes a load request.

The restore mark has the same hole. If slot 0 is showing when a full-screen ad appears, only slot 0 is marked. `CanShowBanner(1)` then finds no mark on slot 1 and lets the show through, which puts "b1" on screen while the ad is still up. Once the mark is written to both slots, the existing test in `CanShowBanner` refuses slot 1 as well, so its condition needs no change and only its comment should say why this works.

Load results are wrong in the opposite direction, because they spread too far. The handlers subscribe to `banners()` and `mediumRectangles()` separately, yet both compare only the id. If a banner slot and a medium-rectangle slot carry the same id, a loaded banner also marks the medium rectangle as loaded, although that is a different view. The handler can take the format from `views->format()` and restrict the match to slots of that kind.

I want one place that answers which slots belong to a view and writes a flag to all of them. A small file-local class, `BannerView`, does that. It is built either from a slot or from the format and id of an event, it collects the matching slots, and it offers one setter for each of the three flags. All the tables it needs are public members of `MaxMediation`, so the class declaration stays as it is.

One alternative is to keep separate flags and treat the view as visible while any slot still wants it, much like a reference count. I reject that because `Hide_BannerAd` hides the view at once today, and a caller that hides a banner expects it to disappear. Under a count, the hide in the first example would do nothing visible if both slots had been shown. Letting the last call decide for the whole view keeps what the SDK is asked to do and corrects only the records.

Another option is to store the groups once, when the banners are created. The id table is a public member and may be replaced by remote configuration, so a stored grouping could go stale. The tables are probably only a few entries long, so scanning them on each call costs next to nothing, and `BannerView` therefore keeps no state between calls.

Blank ids need care. If they were compared like any other text, all slots without an id would form one group, and hiding one would clear the flags of the others. A blank id names no view, so such a slot stands alone in `BannerView`, and its flags are written for that index only, as they are now. The check uses `ads::trimmed`, the same test that `CanShowBanner` and `Hide_BannerAdForADs` apply.

Table lengths are the other edge. `HideActiveBanners` runs over `_bannerShowing` and `restoreBanners` runs over `_bannerShowingForAllADs`, and neither loop checks the index against the id table before it writes the mark. `BannerView` must not read an id that does not exist, so a slot beyond the shortest table also stands alone. Such a slot gets its mark exactly as before, and the call that follows still does its own range check. While collecting a group, the scan stops at the shortest of the five tables, so no flag is written out of bounds.

The two loops then work once per view without extra logic. In `HideActiveBanners` the first showing slot marks the whole group, and `Hide_BannerAdForADs` clears showing for the whole group, so the remaining slots are skipped by the existing `continue`. In `restoreBanners` the marks of the group are cleared before `Show_BannerAd`, so a view is shown, or asked to load, only once. A second `HideActiveBanners` in a row still finds nothing showing and leaves the marks alone.

Callers see a difference only where slots share a view or where an id is used for both kinds of view. `ads_controller.cpp` passes indexes through to show, load, hide and destroy, and those signatures do not move. With distinct ids every group has exactly one member, so each setter writes the same single entry as today. Code that reads the public flag vectors will now find showing set on every slot of a shown shared view, which is the intended meaning.

Tests should pin down the two-slot case with one id: hide through the other slot followed by a full-screen ad, destroy through the other slot followed by a show, and a show of the other slot while the mark is set. One more case should give a banner and a medium rectangle the same id and check that a load result for one leaves the other's loaded flag alone. A last case should hide one of two slots with blank ids and check that the flags of the other slot stay untouched.

@@ -1,7 +1,10 @@
 // MaxMediation: the banner slots — creation at the SDK's start, their
 // events, show, load, hide and destroy, and hiding them behind full-screen ads.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ads/ad_text.h"
 #include "ads/max_mediation.h"
@@ -20,6 +23,65 @@
 bool knownPosition(int position) {
     return position >= 0 && position < 9;
 }
+
+bool isMediumRectangle(const _bannerAd& unit) {
+    return unit.bannerSize == BannerSize::MediumRectangle;
+}
+
+// The SDK keeps one view per format and ad unit id, so slots that agree in both are names for the
+// same view. A BannerView stands for that view in the slot tables: each flag it writes goes to
+// all the slots that share the view, so they cannot disagree about it. It is built anew for each
+// call and keeps nothing, because the ids in the table may be replaced between calls.
+class BannerView {
+  public:
+    // The view behind a slot. A blank id names no view, so a slot without an id stands alone, and
+    // so does a slot that lies beyond one of the tables.
+    BannerView(MaxMediation& adapter, size_t slot) : adapter_(adapter) {
+        if (slot >= commonLength() || ads::trimmed(adapter._BannerAdId[slot]).empty()) {
+            slots_.push_back(slot);
+            return;
+        }
+        collectSlots(isMediumRectangle(adapter._BannerAdUnit[slot]), adapter._BannerAdId[slot]);
+    }
+
+    // The view that an event of the SDK speaks of. No slot may belong to it, and then the setters
+    // write nothing.
+    BannerView(MaxMediation& adapter, platform::AdFormat format, const std::string& id)
+        : adapter_(adapter) {
+        collectSlots(format == platform::AdFormat::MediumRectangle, id);
+    }
+
+    void setLoaded(bool loaded) { write(adapter_._bannerLoaded, loaded); }
+    void setShowing(bool showing) { write(adapter_._bannerShowing, showing); }
+    // Hidden behind a full-screen ad, to be shown again by restoreBanners.
+    void setAwaitingRestore(bool awaiting) { write(adapter_._bannerShowingForAllADs, awaiting); }
+
+  private:
+    // The slots below this number have an entry in each of the five tables.
+    size_t commonLength() const {
+        return std::min({adapter_._BannerAdUnit.size(), adapter_._BannerAdId.size(),
+                         adapter_._bannerLoaded.size(), adapter_._bannerShowing.size(),
+                         adapter_._bannerShowingForAllADs.size()});
+    }
+
+    // Banner and Adaptive slots both live in the SDK's banners, so only the medium rectangles are
+    // told apart from the rest, as in viewsOf.
+    void collectSlots(bool mediumRectangle, const std::string& id) {
+        const size_t length = commonLength();
+        for (size_t i = 0; i < length; ++i) {
+            if (adapter_._BannerAdId[i] != id) continue;
+            if (isMediumRectangle(adapter_._BannerAdUnit[i]) != mediumRectangle) continue;
+            slots_.push_back(i);
+        }
+    }
+
+    void write(std::vector<bool>& flags, bool value) {
+        for (size_t slot : slots_) flags[slot] = value;
+    }
+
+    MaxMediation& adapter_;
+    std::vector<size_t> slots_;
+};
 
 }  // namespace
 
@@ -34,8 +96,7 @@
 // CreateBanner makes the same choice by size, so show, load, hide and destroy reach the object
 // that created the view. The slot is not checked here; callers must have passed the range test.
 platform::AdViews& MaxMediation::viewsOf(size_t slot) const {
-    return _BannerAdUnit[slot].bannerSize == BannerSize::MediumRectangle ? sdk().mediumRectangles()
-                                                                         : sdk().banners();
+    return isMediumRectangle(_BannerAdUnit[slot]) ? sdk().mediumRectangles() : sdk().banners();
 }
 
 bool MaxMediation::bannerSlotUsable(int index) const {
@@ -55,22 +116,23 @@
 }
 
 void MaxMediation::SubscribeBannerEvents() {
-    // Once per format, not per slot: each event updates every slot of its id,
+    // Once per format, not per slot: each event updates every slot of its format and id,
     // so one subscription per slot would count an impression several times.
     for (platform::AdViews* views : {&sdk().banners(), &sdk().mediumRectangles()}) {
-        views->loaded.add(*this, [this](const std::string& id, const platform::AdInfo&) {
+        // A banner and a medium rectangle may carry the same id and are still two views, so the
+        // handlers pass on the format they were subscribed for.
+        const platform::AdFormat format = views->format();
+        views->loaded.add(*this, [this, format](const std::string& id, const platform::AdInfo&) {
             PrintStatus("Banner loaded");
-            // Several slots may carry the same id, so the whole table is searched and each match
-            // is marked. The handler shows nothing itself: a banner asked for before it had loaded
-            // needs another Show_BannerAd call.
-            for (size_t i = 0; i < _BannerAdId.size() && i < _bannerLoaded.size(); ++i)
-                if (_BannerAdId[i] == id) _bannerLoaded[i] = true;
+            // Several slots may share the view, and each of them is marked. The handler shows
+            // nothing itself: a banner asked for before it had loaded needs another Show_BannerAd
+            // call.
+            BannerView(*this, format, id).setLoaded(true);
         });
-        views->loadFailed.add(*this, [this](const std::string& id, const platform::AdError& error) {
+        views->loadFailed.add(*this, [this, format](const std::string& id, const platform::AdError& error) {
             // No retry is scheduled here, unlike the full-screen formats. With the flag down, the
             // next Show_BannerAd asks for a load again.
-            for (size_t i = 0; i < _BannerAdId.size() && i < _bannerLoaded.size(); ++i)
-                if (_BannerAdId[i] == id) _bannerLoaded[i] = false;
+            BannerView(*this, format, id).setLoaded(false);
             PrintStatus("Banner failed to load with error code: " + platform::adErrorCodeName(error.code));
         });
         views->revenuePaid.add(*this, [this](const std::string&, const platform::AdInfo& info) {
@@ -132,8 +194,9 @@
             PrintStatus("_BannerAdId is IsNullOrWhiteSpace");
             return false;
         }
-        // The slot is hidden behind a full-screen ad and restoreBanners is to bring it back, so a
-        // show in between is refused.
+        // The slot's view is hidden behind a full-screen ad and restoreBanners is to bring it back,
+        // so a show in between is refused. The mark stands on all the slots that share the view,
+        // so none of them can put it over the ad.
         if (i < _bannerShowingForAllADs.size() && _bannerShowingForAllADs[i]) {
             PrintStatus(
                 "_bannerShowingForAllADs True"
@@ -155,15 +218,16 @@
         return;
     }
     const auto i = static_cast<size_t>(index);
-    // Without a fill the call becomes a load request. The slot is marked as not showing, so
-    // HideActiveBanners will not note it for a later restore.
+    BannerView view(*this, i);
+    // Without a fill the call becomes a load request. The view is marked as not showing, so
+    // HideActiveBanners will not note any of its slots for a later restore.
     if (_BannerAdId[i].empty() || !_bannerLoaded[i]) {
-        _bannerShowing[i] = false;
+        view.setShowing(false);
         Load_BannerAd(index);
         return;
     }
     viewsOf(i).show(_BannerAdId[i]);
-    _bannerShowing[i] = true;
+    view.setShowing(true);
 }
 
 void MaxMediation::Load_BannerAd(int index) {
@@ -199,14 +263,16 @@
     }
     const auto i = static_cast<size_t>(index);
     viewsOf(i).hide(_BannerAdId[i]);
-    _bannerShowing[i] = false;
+    BannerView view(*this, i);
+    view.setShowing(false);
     // An explicit hide also drops the restore mark, so a banner hidden this way during a
-    // full-screen ad is not brought back by restoreBanners.
-    _bannerShowingForAllADs[i] = false;
+    // full-screen ad is not brought back by restoreBanners, whichever of its slots was showing.
+    view.setAwaitingRestore(false);
 }
 
 // Leaves _bannerShowingForAllADs alone, because that mark, raised by HideActiveBanners, is what
-// restoreBanners goes by.
+// restoreBanners goes by. The view counts as not showing for all the slots that share it, so
+// HideActiveBanners hides it once.
 void MaxMediation::Hide_BannerAdForADs(int index) {
     if (!bannerSlotUsable(index)) return;
     const auto i = static_cast<size_t>(index);
@@ -215,7 +281,7 @@
         return;
     }
     viewsOf(i).hide(_BannerAdId[i]);
-    _bannerShowing[i] = false;
+    BannerView(*this, i).setShowing(false);
 }
 
 void MaxMediation::Destroy_BannerAd(int index) {
@@ -224,10 +290,11 @@
     const auto i = static_cast<size_t>(index);
     viewsOf(i).destroy(_BannerAdId[i]);
     // With the loaded flag down, a later Show_BannerAd asks for a load instead of showing the
-    // destroyed view.
-    _bannerLoaded[i] = false;
-    _bannerShowing[i] = false;
-    _bannerShowingForAllADs[i] = false;
+    // destroyed view. That holds for the other slots of the view too: it is gone for them as well.
+    BannerView view(*this, i);
+    view.setLoaded(false);
+    view.setShowing(false);
+    view.setAwaitingRestore(false);
 }
 
 void MaxMediation::HideActiveBanners() {
@@ -242,9 +309,10 @@
     }
     for (size_t i = 0; i < _bannerShowing.size(); ++i) {
         // On a second call in a row the slots are already marked as not showing, so they are
-        // skipped and the restore marks of the first call survive.
+        // skipped and the restore marks of the first call survive. The same test skips the further
+        // slots of a view that this loop has just hidden.
         if (!_bannerShowing[i]) continue;
-        _bannerShowingForAllADs[i] = true;
+        BannerView(*this, i).setAwaitingRestore(true);
         Hide_BannerAdForADs(static_cast<int>(i));
     }
 }
@@ -263,8 +331,9 @@
     }
     for (size_t i = 0; i < _bannerShowingForAllADs.size(); ++i) {
         if (!_bannerShowingForAllADs[i]) continue;
-        // The mark has to go first: CanShowBanner refuses a slot that still carries it.
-        _bannerShowingForAllADs[i] = false;
+        // The mark has to go first: CanShowBanner refuses a slot that still carries it. It goes
+        // from all the slots of the view, so a shared view is shown, or asked to load, once.
+        BannerView(*this, i).setAwaitingRestore(false);
         Show_BannerAd(static_cast<int>(i));
     }
 }
